XmlEventReader calls the delegate from inside libxml2's parsing functions, and nothing there deals with an exception. If didStartElement, foundCharacters or didEndElement throws, or an allocation fails while an event is being prepared, the exception unwinds through C code that was not written for it. The process may then terminate, or the parser may skip its own cleanup. An exception raised while an event or a parser message is handled should stop the reading, let no further event reach the delegate, and arrive unchanged at the caller of parse(). Documents read without an exception must behave as they do now.

The functions in Callbacks are handed to libxml2 as plain function pointers, and libxml2 calls them while xmlParseChunk is running. When startElement calls didStartElement, the stack therefore holds C++ frames for parse, then C frames belonging to the parser, then C++ frames again. None of the callbacks has a try block, so an exception that starts in the delegate has to travel through the C frames in the middle.

C++ gives no guarantee about that. If the library is built without unwind tables, the runtime finds no way past its frames and calls std::terminate. If the tables are there, the exception does reach the caller, but each libxml2 function on the way is left wherever it happened to be. C has no destructors, so any temporary storage those functions meant to free after the callback returned is not freed by them.

The delegate is not the only source of exceptions. startElement fills a std::vector of Attribute and builds strings with qualifiedName and attributeValue, endElement builds a name, and failure concatenates a message. Each of these can throw std::bad_alloc before or without any delegate code running. A rule that delegates must not throw would therefore leave part of the problem in this code.

The remedy is to catch at the point where C calls into C++, store the exception, and throw it again once xmlParseChunk has returned. ReadState is the natural place to store it, because every callback already reaches that object through the parser context's _private pointer, and parse has it as a local variable. A std::exception_ptr member, thrown, which starts out null, holds the exception without losing its dynamic type.

The catching belongs in one helper rather than in five copies of the same try block. I call it guarded: it takes the callback's context pointer and a callable, finds the ReadState, and runs the callable with it. If something is thrown, it saves std::current_exception() in thrown and calls xmlStopParser, which documentType already uses to end a reading early. The helper is noexcept, which is accurate because its catch (...) covers everything the callable does.

I considered simpler choices. Marking the callbacks noexcept would make the outcome predictable, but the predictable outcome would be termination. Turning the exception into a false result with a text in error_ would confuse a fault in the delegate with a fault in the document, and the caller would lose the exception's type. Throwing the same exception from parse is what a C++ caller would expect from a function that calls its delegate synchronously.

Stopping the parser is not enough by itself to promise that the delegate hears nothing more. xmlStopParser asks the parser to finish, but the parser still has to return through its own functions, and I do not want to depend on which callbacks a given library version may still make on that path. So guarded first checks thrown and returns at once if it is set. This also means that a second exception cannot replace the first.

Take the document <a><b/></a> and a delegate that throws std::runtime_error("stop") from didStartElement when the name is b. Under the present code, didStartElement for a returns normally, and then the exception for b leaves startElement and enters the C frames, with one of the two results described above. With the new code, guarded stores the exception and stops the parser, startElement returns normally to libxml2, and xmlParseChunk returns to parse. Neither didEndElement for b nor didEndElement for a reaches the delegate, and parse throws the std::runtime_error with the text "stop".

With the same document and a delegate that does not throw, the events are the start of a, the start of b, the end of b and the end of a, both before and after. The callables contain the same statements as the callback bodies do today, in the same order and with the same arguments. thrown stays null, so parse goes on to compute wellFormed exactly as it does now and returns true.

documentType and failure need the same protection although neither calls the delegate, because both assign to a std::string. In documentType the order of statements matters: refused is set first, so the refusal is recorded even if assigning the text fails. A document with a document type declaration still gives false, and if no message was recorded earlier, the text is still "document type declarations are refused". In failure the null checks on context and error stay ahead of guarded, because guarded dereferences the context pointer immediately.

In parse, the check of thrown has to come directly after xmlParseChunk and before wellFormed is computed. At that point no libxml2 frame is left on the stack, so unwinding is ordinary C++. If the check came later, "not well-formed" could be written into error_ for a reading that the delegate interrupted, and that would say something untrue about the document. I write no message of my own to error_ in this case, because parse does not return a result and the exception itself carries the explanation.

Existing callers need no change. The message list code constructs a reader around its collector and returns the result of parse directly, so an exception from the collector would pass through that function to whoever called it. The signature of parse stays the same, and the only new header is <exception>, for std::exception_ptr and the functions that go with it.

Tests should use a delegate that records its events and throws a distinctive exception type at a chosen one. One case each for didStartElement, foundCharacters and didEndElement should check that parse throws that type with its text intact, and that the recorded events end at the one that threw. Another case should then call parse again on the same reader with a delegate that no longer throws, and expect true, because thrown lives in a ReadState that is local to each call. The allocation failures share the same path through guarded, so I would not try to provoke them separately.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -13,11 +14,29 @@
     std::string& error;
     xmlParserCtxtPtr context = nullptr;
     bool refused = false;
+    // What a callback threw, kept until the parser has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 ReadState& stateOf(void* context)
 {
     return *static_cast<ReadState*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
+// Runs the work of one callback. The parser is C, and no exception may unwind through its
+// frames: the first one thrown is kept in the state for parse() to throw again, and the reading
+// stops. The parser may still make a callback or two on its way out; those do nothing.
+template <typename Work> void guarded(void* context, const Work& work) noexcept
+{
+    ReadState& state = stateOf(context);
+    if (state.thrown)
+        return;
+    try {
+        work(state);
+    } catch (...) {
+        state.thrown = std::current_exception();
+        xmlStopParser(state.context);
+    }
 }
 
 std::string text(const xmlChar* chars)
@@ -53,36 +72,43 @@
     static void startElement(void* context, const xmlChar* localName, const xmlChar* prefix,
         const xmlChar*, int, const xmlChar**, int count, int, const xmlChar** fields)
     {
-        // Five fields an attribute: local name, prefix, namespace, value start, value end.
-        std::vector<Attribute> attributes;
-        for (int i = 0; i < count; ++i) {
-            const xmlChar** field = fields + 5 * i;
-            attributes.push_back(
-                {qualifiedName(field[0], field[1]), attributeValue(field[3], field[4])});
-        }
-        stateOf(context).delegate.didStartElement(qualifiedName(localName, prefix), attributes);
+        guarded(context, [&](ReadState& state) {
+            // Five fields an attribute: local name, prefix, namespace, value start, value end.
+            std::vector<Attribute> attributes;
+            for (int i = 0; i < count; ++i) {
+                const xmlChar** field = fields + 5 * i;
+                attributes.push_back(
+                    {qualifiedName(field[0], field[1]), attributeValue(field[3], field[4])});
+            }
+            state.delegate.didStartElement(qualifiedName(localName, prefix), attributes);
+        });
     }
 
     static void endElement(
         void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*)
     {
-        stateOf(context).delegate.didEndElement(qualifiedName(localName, prefix));
+        guarded(context, [&](ReadState& state) {
+            state.delegate.didEndElement(qualifiedName(localName, prefix));
+        });
     }
 
     static void characters(void* context, const xmlChar* chars, int length)
     {
-        stateOf(context).delegate.foundCharacters(
-            std::string_view(reinterpret_cast<const char*>(chars), std::size_t(length)));
+        guarded(context, [&](ReadState& state) {
+            state.delegate.foundCharacters(
+                std::string_view(reinterpret_cast<const char*>(chars), std::size_t(length)));
+        });
     }
 
     // Entities are declared in the document type; refusing it leaves none to expand or fetch.
     static void documentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
     {
-        ReadState& state = stateOf(context);
-        state.refused = true;
-        if (state.error.empty())
-            state.error = "document type declarations are refused";
-        xmlStopParser(state.context);
+        guarded(context, [](ReadState& state) {
+            state.refused = true;
+            if (state.error.empty())
+                state.error = "document type declarations are refused";
+            xmlStopParser(state.context);
+        });
     }
 
     // The error record is const in newer libraries; the parameter follows the one installed.
@@ -90,11 +116,13 @@
     {
         if (!context || !error)
             return;
-        std::string& message = stateOf(context).error;
-        if (message.empty() && error->message)
-            message = "line " + std::to_string(error->line) + ": " + error->message;
-        while (!message.empty() && message.back() == '\n')
-            message.pop_back();
+        guarded(context, [&](ReadState& state) {
+            std::string& message = state.error;
+            if (message.empty() && error->message)
+                message = "line " + std::to_string(error->line) + ": " + error->message;
+            while (!message.empty() && message.back() == '\n')
+                message.pop_back();
+        });
     }
 };
 
@@ -127,6 +155,9 @@
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
     xmlParseChunk(
         context.get(), reinterpret_cast<const char*>(document.data()), int(document.size()), 1);
+    // The parser's frames are gone by now, so a kept exception can go on to the caller.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     const bool wellFormed = context->wellFormed && !state.refused;
     if (!wellFormed && error_.empty())
         error_ = "not well-formed";
